Appending to a `Recording` on the audio thread should cost as little as possible, but avoidable work remains. When the helper thread is late and a new page request replaces one it never ran, chunks that were asked for stay uncommitted, and the writer faults them in page by page. Each appended piece also pays an integer division to find the newest chunk. In a reserved recording, `prepare()` writes zeros over pages that the kernel has just cleared. Please remove these costs. The recorded samples, the moments when pages are requested and the return values must stay the same.

The path that matters here is `append()`, because it runs for every audio block. Its ideal cost is one copy per channel into memory that is already committed. Three things keep it from that ideal: page requests that can get lost, a remainder operation for each piece copied, and a `prepare()` that does the same clearing work twice. I treat them together because they all add to the cost of getting samples into chunks.

The lost requests are the most expensive part. `askForPagesAhead()` hands a range to the populator and then sets `populatedChunks` to the end of that range, as if the pages were already committed. However, `request()` simply stores a new begin and length, so a range that is still waiting is overwritten. The next range starts at `std::max(populatedChunks, usedChunks)`, which is exactly where the overwritten one ended. Nothing ever asks for the overwritten part again.

A concrete case shows the effect. `prepare()` touches 3 chunks of a large region, and the first opened chunk asks for chunks 3 to 65, with the end excluded. The next request comes at 33 used chunks and asks for 65 to 97. If the helper has not run in between, chunks 33 to 65 are neither committed nor waiting. The writer then takes a fault on each first touch of a page in those 32 chunks, although `populatedChunks` claims they are covered.

I start the range at `usedChunks` instead, which is the first chunk after the one just opened. In the same example, the first request becomes 1 to 65 and the second becomes 33 to 97. If the first request was overwritten, the second one still covers every chunk that the writer has yet to open within the window. If the first request was served, chunks 33 to 65 are committed already, and the kernel only walks over them on the helper thread.

The overlap is safe because `MADV_POPULATE_WRITE` leaves the contents of committed pages alone, so it does not matter that the writer may be filling some of those chunks at that moment. The price is a longer walk through the page tables for the helper, which is the thread that can afford it. The audio thread still performs two atomic stores per request and makes no system call.

Another option is to let `request()` merge a new range with the one still waiting. I decide against it because `PagePopulator` documents that a request replaces the waiting range. Merging would also need a more delicate exchange between the two threads, since `run()` reads the length and the begin separately. Making each request cover what its predecessor may have missed needs no change to that protocol.

The timing of requests stays as it is. The early return still tests `usedChunks + kChunksAhead / 2` against `populatedChunks`, the end of the range is still capped at `regionChunks`, and `populatedChunks` still moves to that end. Only the start of the range moves. `populateAsked` is therefore set at the same moments as today, and whoever polls `takePopulateRequest()` sees the same answers.

The second cost sits in the copy loop. Each pass calls `slot(usedChunks - 1)`, which computes `(oldest + i) % usedChunks` with a divisor known only at run time. For a short block, that remainder is a noticeable share of the work next to a small copy. The newest chunk is always the one just before `oldest` in the ring, so a comparison is enough: the position is `oldest - 1`, or `usedChunks - 1` when `oldest` is 0.

The two forms agree on the cases that matter. With 4 used chunks and `oldest` at 0, both give position 3. With `oldest` at 1 after one chunk has been recycled, the present expression gives (1 + 3) % 4 = 0, and the comparison gives 1 - 1 = 0. The shortcut needs at least one used chunk and an `oldest` below `usedChunks`. The loop opens a chunk first when none is in use, and `oldest` only ever advances modulo `usedChunks`.

In the same loop I read `channelCount` and `framesPerChunk` into locals before copying. Neither of them changes during an append, but a copy that ends up as a library call can force the compiler to load the members again for the next channel. This gain is much smaller than the other two. I keep the loop's structure, so a block is still split at chunk boundaries, and a failed `openChunk()` still returns false with the earlier frames kept.

The third cost is in `prepare()`. For a reserved region it calls `std::fill_n` on each missing chunk purely to touch the pages. Every first touch faults, the kernel clears the page, and then the fill writes zeros over it again. For 10000 stereo frames, `wanted` is 3, so 3 * 8192 doubles are written only to replace zeros with zeros. With the new code, one `madvise` call commits the whole missing range, and the chunk pointers are then added to the table.

The contents do not change, because chunks of the region past the end of the table have not been handed to a writer, so their pages read as zero once committed. The kernel may refuse the call, for example if it predates `MADV_POPULATE_WRITE`. In that case I fall back to filling the range with zeros, which touches the pages as today. `run()` uses the same small helper but ignores its result, since a refusal there only means that the writer faults the pages itself.

Heap chunks keep their own loop in `prepare()`. Without a region there is no contiguous range to commit in one call, and the value-initialised `new double[kChunkSamples]()` already touches each chunk. The table is reserved for the bound before either loop runs. After the region branch `populatedChunks` equals `wanted`, which is the value the present loop leaves after its last chunk.

The test I most want prepares a large bound and appends until 33 chunks are in use without running the populator. It then runs the populator once and checks through `reservedSpace()` that chunks 33 to 97 are resident and that the recorded samples are intact. A second test should wrap a small ring several times with uneven block lengths and compare every channel with its source. It is also worth checking that freshly prepared chunks read as zero, whichever way their pages were committed.

@@ -4,7 +4,8 @@
  * whole bound and touches the first chunks; append() fills the newest chunk, and openChunk()
  * either takes the next chunk or recycles the oldest. While appending, askForPagesAhead() hands
  * the next range of the mapping to a PagePopulator. Its run() on another thread commits those
- * pages, using the begin/bytes pair that request() publishes.
+ * pages, using the begin/bytes pair that request() publishes. Each range starts right after the
+ * newest chunk, so it also covers what is still needed of a request that it replaces unserved.
  */
 #include "Recording.h"
 
@@ -12,6 +13,25 @@
 #include <new>
 #include <sys/mman.h>
 #include <utility>
+
+namespace
+{
+// Commits the pages of a range in one system call and leaves what they hold as it is; pages already
+// committed are only walked over. False when the kernel refuses, for instance because it is older
+// than MADV_POPULATE_WRITE.
+bool commitPages(void* from, std::size_t length)
+{
+    return madvise(from, length, MADV_POPULATE_WRITE) == 0;
+}
+
+// Position of the newest chunk in a ring of `used` chunks (at least 1) that starts at `oldest`
+// (below used): the one just before oldest. It equals (oldest + used - 1) % used, without the
+// division. Example: with 4 used chunks, oldest 0 gives 3 and oldest 1 gives 0.
+std::size_t newestIn(std::size_t oldest, std::size_t used)
+{
+    return (oldest == 0 ? used : oldest) - 1;
+}
+} // namespace
 
 void PagePopulator::request(void* from, std::size_t length)
 {
@@ -30,7 +50,8 @@
     if (length == 0 || from == nullptr)
         return false;
     // A torn pair (a new request between the two loads) names memory of one mapping or none.
-    madvise(from, length, MADV_POPULATE_WRITE);
+    // The result is ignored: after a refusal the writer faults these pages in itself.
+    commitPages(from, length);
     return true;
 }
 
@@ -106,19 +127,23 @@
     // stereo frames give 9999 / 4096 + 1 = 3, and 0 frames give 1.
     const std::size_t wanted =
         std::min(maxChunks, static_cast<std::size_t>(std::max(frames, 1) - 1) / framesPerChunk + 1);
+    if (region != nullptr && chunks.size() < wanted)
+    {
+        // Chunks past the end of the table were never written, so their pages read as zero once
+        // committed. One call commits them all, where writing zeros would fault on every page and
+        // clear again what the kernel has just cleared.
+        double* first = region + chunks.size() * kChunkSamples;
+        const std::size_t missing = wanted - chunks.size();
+        if (!commitPages(first, missing * kChunkBytes))
+            std::fill_n(first, missing * kChunkSamples, 0.0); // refused: the pages are touched here
+        while (chunks.size() < wanted)
+            chunks.push_back(region + chunks.size() * kChunkSamples);
+        // Marks the committed prefix, from which askForPagesAhead() tells when more pages are due.
+        populatedChunks = wanted;
+    }
+    // Only without a region are chunks still missing here.
     while (chunks.size() < wanted)
-    {
-        if (region != nullptr)
-        {
-            double* chunk = region + chunks.size() * kChunkSamples;
-            std::fill_n(chunk, kChunkSamples, 0.0); // its pages are touched here
-            chunks.push_back(chunk);
-            // Marks the touched prefix, so askForPagesAhead() asks only for the chunks after it.
-            populatedChunks = chunks.size();
-        }
-        else
-            chunks.push_back(new double[kChunkSamples]()); // zeroed: its pages are touched here
-    }
+        chunks.push_back(new double[kChunkSamples]()); // zeroed: its pages are touched here
 }
 
 void Recording::swap(Recording& other) noexcept
@@ -186,9 +211,14 @@
     if (region == nullptr || populator == nullptr || usedChunks + kChunksAhead / 2 < populatedChunks ||
         populatedChunks >= regionChunks)
         return;
-    // Example: after prepare touched 3 chunks, the first opened chunk asks for chunks 3 to 65. The
-    // next request waits until usedChunks + 32 reaches 65, at 33 used, and then asks for 65 to 97.
-    const std::size_t from = std::max(populatedChunks, usedChunks);
+    // A request replaces one that is still waiting. A range starting at populatedChunks would drop
+    // the chunks of a request that the helper was too late for, and the writes would then fault
+    // them in page by page. So the range starts right after the chunk just opened; what is
+    // committed already costs the helper a walk over its pages and this thread nothing.
+    // Example: after prepare touched 3 chunks, the first opened chunk asks for chunks 1 to 65. The
+    // next request waits until usedChunks + 32 reaches 65, at 33 used, and then asks for 33 to 97,
+    // which includes all that is still to be written of the first range if that was never served.
+    const std::size_t from = usedChunks;
     const std::size_t to = std::min(regionChunks, usedChunks + kChunksAhead);
     if (from >= to)
         return;
@@ -200,17 +230,22 @@
 
 bool Recording::append(const double* const* source, int frames)
 {
+    // Neither changes while appending. As locals they need not be read again after each copy, which
+    // may be a library call that the compiler cannot see through.
+    const int channelsToCopy = channelCount;
+    const int chunkCapacity = framesPerChunk;
     int done = 0;
     while (done < frames)
     {
         // If opening fails, the frames copied earlier in this block stay recorded.
-        if ((usedChunks == 0 || lastChunkFill == framesPerChunk) && !openChunk())
+        if ((usedChunks == 0 || lastChunkFill == chunkCapacity) && !openChunk())
             return false;
         // Splits the block at chunk boundaries: n is what still fits in the newest chunk.
-        const int n = std::min(frames - done, framesPerChunk - lastChunkFill);
-        double* chunk = chunks[slot(usedChunks - 1)];
-        for (int c = 0; c < channelCount; ++c)
-            std::copy_n(source[c] + done, n, chunk + c * framesPerChunk + lastChunkFill);
+        const int n = std::min(frames - done, chunkCapacity - lastChunkFill);
+        // Where the first channel continues; the next channels lie chunkCapacity samples apart.
+        double* end = chunks[newestIn(oldest, usedChunks)] + lastChunkFill;
+        for (int c = 0; c < channelsToCopy; ++c)
+            std::copy_n(source[c] + done, n, end + c * chunkCapacity);
         lastChunkFill += n;
         totalFrames += n;
         done += n;
